The playlist JSON dump silently drops some reserved bytes that the model holds: those of secondary audio and secondary video streams, SubPaths, multi-clip SubPlayItems and playlist marks. A file with unusual values there looks clean in the dump. This matters because the secondary stream bytes are written back as zero, so the difference should be visible beforehand.

Show each of these bytes as a number under its model name (`reserved`, or `reserved2` for the second SubPath byte), at its place in the field order, when it is not zero. Dumps where these bytes are zero must stay exactly as they are.

The model keeps several single reserved bytes that never reach the JSON. A secondary audio stream gets `number_of_primary_audio_ref_entries` and then directly `primary_audio_stream_id_ref`, although `TSecAudio` has a `reserved` member between the two. The secondary video object skips its byte in the same way. The SubPath object goes from `length` to `SubPath_type` and from `repeat_word` to `number_of_SubPlayItems`, passing over `reserved` and `reserved2`. Mark objects start at `mark_type` although `TPlayListMarkEntry` begins with `reserved`, and the clip-entry part of a SubPlayItem omits the byte declared after its count.

This is a fault in the dump because its purpose is to show what the file contains. The playlist header says that the secondary stream bytes are kept as read but written as zero. Reading and saving such a file can therefore change it, and the dump is a natural place to notice that beforehand. For the SubPath, SubPlayItem and mark bytes I infer that the reader probably fills them too, since the model has members for them.

Take a SubPath with `reserved` 5, `SubPath_type` 6, `repeat` 3 and `reserved2` 128. Today the object contains `SubPath_type` 6, `is_repeat_SubPath` 1 and `repeat_word` 3, with no trace of the 5 or the 128. With the new code `"reserved": 5` stands between `length` and `SubPath_type`, and `"reserved2": 128` stands between `repeat_word` and `number_of_SubPlayItems`. A mark with `reserved` 1 and `mark_type` 1 starts with `mark_type` today and will start with `"reserved": 1`. If those bytes are zero, both objects come out as they do now.

The simplest alternative is to emit these bytes unconditionally. I decide against it because they belong to records that repeat: a playlist with many marks would gain one zero line per mark, and practically every dump would change without telling the reader anything. `addSpare` already follows the rule of omitting what carries no information, so I add a small sibling, `addReserved`, which writes the key only for a non-zero value. A missing key then means zero, and the comment on the helper says so.

Order needs some care. The tree is an `ordered_json`, and the opening comment promises that keys follow the field order of the file. A key added at the end of a finished object would break that promise. For the secondary streams and the clip entries it is enough to call the helper between the count and the list. The SubPath and mark objects are built from one initializer list, which has no room for a conditional key in the middle, so I build them key by key. Both start from `json::object()`, and the existing keys are assigned in their present order with the same expressions, including `sp.repeat & 1u`.

The SubPlayItem byte stays inside the `is_multi_Clip_entries` branch. The comment there says that the count and the table follow in the file only when the flag is set, and the model declares `reserved` right after the count, so I take it to be part of the same optional group. Emitting it without the flag would show a field that the file probably does not have.

All the members involved are `std::uint8_t`, so the helper takes that type, and nlohmann stores the value as a number rather than as a character. The opening comment lists which optional parts appear and when, so it has to mention the reserved bytes as well. The comment on the secondary audio object also describes what is added to it and needs the same correction.

A test should set each of the six bytes to a distinct non-zero value and check both the number and the neighbouring keys, because a check by key alone would miss a wrong position. A second case should leave all of them at zero and check that neither `reserved` nor `reserved2` appears in these objects. A SubPlayItem with the flag clear and a non-zero `reserved` is worth one more check, and it should show no such key. The existing callers only call `toJson(m)` on a model, so nothing changes for them at compile time.

@@ -3,9 +3,10 @@
  * toJson walks the header, AppInfoPlayList, PlayList, marks and ExtensionData; playItem hands each
  * STN_table to stn, and stn hands every stream to streamItem. Because the tree is an ordered_json,
  * keys keep their insertion order, which follows the order of the fields in the file. Optional
- * parts appear only when the model says they exist: spare bytes when non-empty, angle and
- * clip-entry tables when their flag is set, and the mark and extension sections when their start
- * address is non-zero. The functions only read the model and keep no state.
+ * parts appear only when the model says they exist: spare bytes when non-empty, the reserved bytes
+ * of repeated records when non-zero, angle and clip-entry tables when their flag is set, and the
+ * mark and extension sections when their start address is non-zero. The functions only read the
+ * model and keep no state.
  */
 #include "playlist/json.h"
 
@@ -26,6 +27,13 @@
 // uses this helper and passes its own key.
 void addSpare(json& j, const char* key, const Bytes& b) {
     if (!b.empty()) j[key] = hexText(b);
+}
+
+// For the reserved byte of a record that can occur many times (streams, SubPaths, marks). Zero is
+// the normal value and is left out, so a missing key means zero; call it at the byte's place in
+// the field order.
+void addReserved(json& j, const char* key, std::uint8_t v) {
+    if (v != 0) j[key] = v;
 }
 
 // Shared by PlayItem angles and SubPlayItem clip entries, which carry the same three fields.
@@ -112,9 +120,10 @@
     json secA = json::array();
     for (const TSecAudio& s : t.secondary_audio) {
         // streamItem renders the TStreamItem base of the secondary stream, and the secondary-only
-        // counts and reference lists are then added to the same object.
+        // counts, reserved byte and reference lists are then added to the same object.
         json j = streamItem(s);
         j["number_of_primary_audio_ref_entries"] = s.number_of_primary_audio_ref_entries;
+        addReserved(j, "reserved", s.reserved);
         j["primary_audio_stream_id_ref"] = refs(s.primary_audio_stream_id_ref);
         secA.push_back(std::move(j));
     }
@@ -122,6 +131,7 @@
     for (const TSecVideo& s : t.secondary_video) {
         json j = streamItem(s);
         j["number_of_secondary_audio_ref_entries"] = s.number_of_secondary_audio_ref_entries;
+        addReserved(j, "reserved", s.reserved);
         j["secondary_audio_stream_id_ref"] = refs(s.secondary_audio_stream_id_ref);
         j["number_of_PiP_PG_textST_ref_entries"] = s.number_of_PiP_PG_textST_ref_entries;
         j["PiP_PG_textST_stream_id_ref"] = refs(s.PiP_PG_textST_stream_id_ref);
@@ -195,6 +205,7 @@
             json clips = json::array();
             for (const TClipRef& c : s.clip_entries) clips.push_back(clipRef(c));
             j["number_of_Clip_entries"] = s.number_of_Clip_entries;
+            addReserved(j, "reserved", s.reserved);
             j["Clip_entries"] = clips;
         }
         addSpare(j, "spare", s.spare);
@@ -202,12 +213,15 @@
     }
     // is_repeat_SubPath is bit 0 of the repeat word, so 0x0003 gives 1; repeat_word shows every
     // bit, including the ones the model only carries along.
-    json j{{"length", sp.length},
-           {"SubPath_type", sp.SubPath_type},
-           {"is_repeat_SubPath", sp.repeat & 1u},
-           {"repeat_word", sp.repeat},
-           {"number_of_SubPlayItems", sp.number_of_SubPlayItems},
-           {"SubPlayItems", items}};
+    json j = json::object();
+    j["length"] = sp.length;
+    addReserved(j, "reserved", sp.reserved);
+    j["SubPath_type"] = sp.SubPath_type;
+    j["is_repeat_SubPath"] = sp.repeat & 1u;
+    j["repeat_word"] = sp.repeat;
+    addReserved(j, "reserved2", sp.reserved2);
+    j["number_of_SubPlayItems"] = sp.number_of_SubPlayItems;
+    j["SubPlayItems"] = items;
     addSpare(j, "spare", sp.spare);
     return j;
 }
@@ -242,12 +256,16 @@
     addSpare(list, "spare", pl.spare);
 
     json marks = json::array();
-    for (const TPlayListMarkEntry& k : m.PlayListMark.marks)
-        marks.push_back({{"mark_type", k.mark_type},
-                         {"ref_to_PlayItem_id", k.ref_to_PlayItem_id},
-                         {"mark_time_stamp", k.mark_time_stamp},
-                         {"entry_ES_PID", k.entry_ES_PID},
-                         {"duration", k.duration}});
+    for (const TPlayListMarkEntry& k : m.PlayListMark.marks) {
+        json mark = json::object();
+        addReserved(mark, "reserved", k.reserved);
+        mark["mark_type"] = k.mark_type;
+        mark["ref_to_PlayItem_id"] = k.ref_to_PlayItem_id;
+        mark["mark_time_stamp"] = k.mark_time_stamp;
+        mark["entry_ES_PID"] = k.entry_ES_PID;
+        mark["duration"] = k.duration;
+        marks.push_back(std::move(mark));
+    }
     json markSection{{"length", m.PlayListMark.length},
                      {"number_of_PlayList_marks", m.PlayListMark.number_of_PlayList_marks},
                      {"PlayListMarks", marks}};
